The pack reader picks apart the header, the date table, the code table and the correction records with bare byte indexes and entry-size arithmetic, repeated in each routine that needs them. The rule that a year byte of 0 means no date, and the conversion of the year byte to two digits, are spelled out more than once. That makes the reader hard to check against the file layout and easy to get wrong when it is touched. Describe these pieces in one place and have the reading code use that description. Loaded bars, slot dates, market bytes and corrections must stay exactly as they are.

The pack format is simple, but the reader restates it wherever it needs a piece of it. `KeptCodeEntry` combines `entry[0]` and `entry[1]` into an issue code, `KeptDates` tests `entry[0]`, `entry[1]` and `entry[2]`, and `ReadOpenPackFile` takes the market byte from `PackCodeEntrySize * (k - 1) + 2`. None of these expressions says what it means. To check any of them I have to hold the layout in my head and confirm that the index, the entry size and the shift to 1-based numbering agree.

The date is the worst case, because the same three bytes occur in two kinds of record. `KeptDates` turns the year byte into two digits with `(entry[0] + 1970) % 100`, and `ApplyPackFixes` does the same with `date[0]`. Each of them also has its own test for a year byte of 0, and `ReadDateTable` has a third one inside a `while` condition. If one of these copies drifted, the kept dates and the corrections would disagree about which bar a date belongs to, and nothing would fail loudly.

I want one group of small views near the top of the file: one for a three-byte date, one each for the date table and the code table, and one for a correction record. Each holds a pointer and answers questions by name. A helper also turns the six header bytes into a `TPackHeader`. The routines then say `HasYear`, `Complete`, `Code` or `Market`, and the byte positions sit beside the comment that explains them.

The obvious alternative is to overlay packed structs on the bytes with a cast. `TPackHeader` and `TPackFixRec` are declared for this format, but date-table and code-table entries have no struct of their own in `pack_format.h`, so I would have to invent two and use casts throughout. The present code assembles words with `GetWord` and takes offsets with `offsetof`. Keeping that inside the views avoids the casts and leaves the byte order explicit.

Another possibility is to put the views into `pack_format.h`, where writers could share them. That may be worthwhile later, but it would settle an interface for code whose needs I have not studied. The repetition I am dealing with is inside this reader, so an anonymous namespace is the right scope. For the same reason the public functions and the `TPackFile` members keep their signatures, and `pack_series.cpp` and the tests go on calling them as they do.

The views deliberately do no bounds checks. `KeptDates` and `KeptCodeEntry` already compare the kept range with the number of entries before they walk it, and the loop in `ApplyPackFixes` only visits positions where `PackFixRecSize` bytes remain. A second check in every accessor would cost something in loops that run for each entry and would blur who is responsible. The comment above the views states that whoever makes one has made sure the bytes are there.

A date entry with the bytes 54, 3 and 5 shows the equivalence. Today `KeptDates` computes (54 + 1970) % 100, stores 24, 3 and 5, and takes the word from `DateWord`. With the views, `Year`, `Month` and `Day` give 24, 3 and 5, and `Word` calls the same `DateWord` on the same pointer. As a first or last date, the entry reads "240305" under both forms, because `Text` calls `EntryDateText` just as `ReadDateTable` does now.

An entry of 0, 3, 5 is the interesting edge. It has a month and a day but no year, so today all three slot bytes become 0 and `FirstIncomplete` stops there. `HasYear` is false for it and `Complete` is false as well, which gives the same zeros and the same stop. An entry of 54, 0, 5 keeps its year of 24 and also ends the complete run. The two questions therefore have to stay separate: `FirstDated` depends on the year alone, while `FirstIncomplete` depends on all three bytes.

The search for the last dated entry needs a little care. The present loop steps back from `lastT` with no lower bound, and it is safe only because it runs when `firstDated` is not 0, so a dated entry lies at or before `lastT`. I move that loop into the date-table view as `LastWithYear` and let it stop at 0 as well. Inside the guarded block the answer is identical, and the function no longer relies on its caller to terminate.

For the code table, take an entry with the bytes 0x59, 0x1B and 1. The current expression gives 0x59 | (0x1B << 8), which is 7001, and `Code` gives the same through `GetWord`. The index still receives the code shifted left by 16 with the entry number below it, and code 0 is still left out of it. The market read by `ReadOpenPackFile` is the byte at offset 2 of the chosen entry, so it stays 1 here. The read still comes after the `k == 0` return, so a missing issue leaves `market` alone.

The header gains the most from a type. Today its three words come from positions 0, 2 and 4, and then travel as separate integers into `TPackLayout`. That struct already has a constructor that takes a `TPackHeader` and a record size, so I pass the header straight in and `numW` is no longer needed. `numP` and `numQ` remain as `int32_t` locals, because the size checks use them directly. The null test on `Header` still comes first and still throws `EInOutError`.

Corrections need an exact translation, because the decoder's position argument is easy to misread. `DecodeDayRecord` counts positions from 1, so the current call passes `offsetof(TPackFixRec, OpenCode) + 1`, which is 8 for the 13-byte record. I keep that call whole inside a `Prices` method, which returns whether open, high and close are all above 0. Low and volume are decoded into locals there and go nowhere, which matches the present behaviour of assigning only the other three to the bar.

A correction with year byte 0 must still be skipped before any bar is searched for, and the issue code must still be compared first, since most records probably belong to other issues. For a matching record dated 54, 3, 5, `DateText` yields "240305" today. `EntryDateText` is defined in `pack_bar_dates.h` as exactly that `DateText` call, so the text compared with the bar dates does not change. The search over the bars itself I leave alone.

The block decoder still receives the raw date bytes, because `DecodeBlockRecords` declares its parameter that way, so the views stop at that boundary. For tests, the useful checks are the ones that fix meaning: a dated entry, one with year 0, one with month 0, trailing undated entries behind the last date, the market of an issue that is not in the first slot, and a correction whose year byte is 0. They should give the same results before and after the change, since nothing a caller receives is meant to move.

@@ -26,6 +26,99 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What the bytes of a pack file's header, tables and correction records mean. The views
+// own nothing and check nothing: whoever makes one has made sure that its bytes are there.
+// Table entries are numbered from 1, as in TPackLayout.
+
+int32_t GetWord(const uint8_t* b) { return b[0] | (b[1] << 8); }
+
+TPackHeader HeaderFrom(const uint8_t* bytes) {
+    TPackHeader header{};
+    header.NumP = static_cast<uint16_t>(GetWord(bytes + offsetof(TPackHeader, NumP)));
+    header.NumQ = static_cast<uint16_t>(GetWord(bytes + offsetof(TPackHeader, NumQ)));
+    header.NumW = static_cast<uint16_t>(GetWord(bytes + offsetof(TPackHeader, NumW)));
+    return header;
+}
+
+// A date of three bytes, as the date table and the correction records hold it:
+// year - 1970, month, day.
+class TPackDateView {
+public:
+    explicit TPackDateView(const uint8_t* bytes) : bytes_(bytes) {}
+
+    bool HasYear() const { return bytes_[0] != 0; }  // year byte 0 is no date
+    bool Complete() const { return HasYear() && Month() != 0 && Day() != 0; }
+    // The last two digits of the year; means something only with HasYear.
+    uint8_t Year() const { return static_cast<uint8_t>((bytes_[0] + 1970) % 100); }
+    uint8_t Month() const { return bytes_[1]; }
+    uint8_t Day() const { return bytes_[2]; }
+    // The "YYMMDD" bar date: as its DateWord, or as text in buffer.
+    uint64_t Word() const { return DateWord(bytes_); }
+    std::string_view Text(char (&buffer)[9]) const { return EntryDateText(buffer, bytes_); }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// The date table: one date for each day slot of the file.
+class TDateTableView {
+public:
+    explicit TDateTableView(const uint8_t* table) : table_(table) {}
+
+    TPackDateView Entry(int32_t t) const {
+        return TPackDateView(table_ + PackDateEntrySize * (t - 1));
+    }
+    // The last of the first `entries` entries that has a year; 0 when none has.
+    int32_t LastWithYear(int32_t entries) const {
+        int32_t t = entries;
+        while (t > 0 && !Entry(t).HasYear()) --t;
+        return t;
+    }
+
+private:
+    const uint8_t* table_;
+};
+
+// The code table: issue code (16 bits) and market byte for each issue slot of the file.
+class TCodeTableView {
+public:
+    explicit TCodeTableView(const uint8_t* table) : table_(table) {}
+
+    // Code 0 marks a free entry.
+    int32_t Code(int32_t k) const { return GetWord(Entry(k)); }
+    int32_t Market(int32_t k) const { return Entry(k)[2]; }
+
+private:
+    const uint8_t* Entry(int32_t k) const { return table_ + PackCodeEntrySize * (k - 1); }
+
+    const uint8_t* table_;
+};
+
+// One record of the correction area, laid out as TPackFixRec.
+class TFixRecordView {
+public:
+    explicit TFixRecordView(const uint8_t* record) : record_(record) {}
+
+    int32_t Code() const { return GetWord(record_ + offsetof(TPackFixRec, Code)); }
+    TPackDateView Date() const { return TPackDateView(record_ + offsetof(TPackFixRec, Year)); }
+    // The record's three prices; false when one of them is not above 0. Decoded from the
+    // record alone: the full codes are its last six bytes.
+    bool Prices(uint8_t kind, float& open, float& high, float& close) const {
+        float low, volume;
+        DecodeDayRecord(true, record_, PackFixRecSize,
+                        static_cast<int32_t>(offsetof(TPackFixRec, OpenCode) + 1), open, high,
+                        low, close, volume, kind);
+        return open > 0 && high > 0 && close > 0;
+    }
+
+private:
+    const uint8_t* record_;
+};
+
+}  // namespace
+
 TPackFile::TPackFile(const std::string& path) : path_(path) {
     if (path.empty()) return;
     // The exact name first; only a missing one is looked for in other letter cases, and
@@ -86,10 +179,9 @@
         codeOffset_ = -1;
         codeIndex_.clear();
         codeIndex_.reserve(static_cast<std::size_t>(entries));
-        const uint8_t* table = kept_.data() + offset;
+        const TCodeTableView table(kept_.data() + offset);
         for (int32_t k = 1; k <= entries; ++k) {
-            const uint8_t* entry = table + PackCodeEntrySize * (k - 1);
-            const uint32_t c = entry[0] | (entry[1] << 8);
+            const auto c = static_cast<uint32_t>(table.Code(k));
             if (c != 0) codeIndex_.push_back(c << 16 | static_cast<uint32_t>(k));
         }
         // Sorted whole, so the first entry of a code comes first.
@@ -117,16 +209,16 @@
         dates_.Day.resize(n);
         dates_.FirstIncomplete = entries + 1;
         dates_.FirstDated = 0;
+        const TDateTableView table(kept_.data());
         for (int32_t t = 1; t <= entries; ++t) {
-            const uint8_t* entry = kept_.data() + PackDateEntrySize * (t - 1);
+            const TPackDateView date = table.Entry(t);
             const auto i = static_cast<std::size_t>(t - 1);
-            const bool dated = entry[0] != 0;
-            dates_.Words[i] = DateWord(entry);
-            dates_.Year[i] = dated ? static_cast<uint8_t>((entry[0] + 1970) % 100) : 0;
-            dates_.Month[i] = dated ? entry[1] : 0;
-            dates_.Day[i] = dated ? entry[2] : 0;
-            if (dates_.FirstIncomplete > entries && (!dated || entry[1] == 0 || entry[2] == 0))
-                dates_.FirstIncomplete = t;
+            const bool dated = date.HasYear();
+            dates_.Words[i] = date.Word();
+            dates_.Year[i] = dated ? date.Year() : 0;
+            dates_.Month[i] = dated ? date.Month() : 0;
+            dates_.Day[i] = dated ? date.Day() : 0;
+            if (dates_.FirstIncomplete > entries && !date.Complete()) dates_.FirstIncomplete = t;
             if (dates_.FirstDated == 0 && dated) dates_.FirstDated = t;
         }
         dateEntries_ = entries;
@@ -308,8 +400,6 @@
 
 namespace {
 
-int32_t GetWord(const uint8_t* b) { return b[0] | (b[1] << 8); }
-
 bool SlotHasMonthAndDay(int32_t s) {
     return DateMonth->Slot[s] != 0.0f && DateDay->Slot[s] != 0.0f;
 }
@@ -349,11 +439,10 @@
     if (dayOffset + lastT < MaxDaySlotCount) ClearSlot(dayOffset + lastT + 1);
     const int32_t firstDated = kept.FirstDated <= lastT ? kept.FirstDated : 0;
     if (firstDated != 0) {
-        int32_t lastDated = lastT;
-        while (table[PackDateEntrySize * (lastDated - 1)] == 0) --lastDated;
+        const TDateTableView entries(table);
         char buffer[9];
-        firstDate = EntryDateText(buffer, table + PackDateEntrySize * (firstDated - 1));
-        lastDate = EntryDateText(buffer, table + PackDateEntrySize * (lastDated - 1));
+        firstDate = entries.Entry(firstDated).Text(buffer);
+        lastDate = entries.Entry(entries.LastWithYear(lastT)).Text(buffer);
     }
     return std::min(lastT, kept.FirstIncomplete);
 }
@@ -361,11 +450,11 @@
 
 int32_t ReadOpenPackFile(TPackFile& file, int32_t mode, int32_t j, int32_t n,
                          int32_t& dayOffset, int32_t& market, int32_t* lastBarWritten) {
-    const uint8_t* header = file.Header();
-    if (!header) throw EInOutError();
-    const int32_t numP = GetWord(&header[0]);
-    const int32_t numQ = GetWord(&header[2]);
-    const int32_t numW = GetWord(&header[4]);
+    const uint8_t* headerBytes = file.Header();
+    if (!headerBytes) throw EInOutError();
+    const TPackHeader header = HeaderFrom(headerBytes);
+    const int32_t numP = header.NumP;
+    const int32_t numQ = header.NumQ;
     if (numP == 0 || numQ == 0) return 0;
     if (numQ > MaxDaySlotCount || numP > MaxMeigaraCount) {
         ShowMsgBox(file.Path() + "ﾌｧｲﾙのﾃﾞｰﾀ数・銘柄数が大きすぎます。", "", 3);
@@ -373,7 +462,7 @@
     }
 
     const uint8_t kind = Settings.DataKind;
-    const TPackLayout layout(numP, numQ, numW, GetDayRecSize(kind));
+    const TPackLayout layout(header, GetDayRecSize(kind));
     TPackTable& table = *PackTable;
     table.FirstDate[j].Clear();
     table.LastDate[j].Clear();
@@ -395,10 +484,9 @@
     if (!codesHeld) throw EInOutError();
 
     const int32_t code = MeigaraList->Rec[n].Code;
-    const uint8_t* codeTable = tables + dateBytes;
     const int32_t k = file.KeptCodeEntry(dateBytes, std::min(numP, MaxMeigaraCount), code);
     if (k == 0) return 0;
-    market = codeTable[PackCodeEntrySize * (k - 1) + 2];
+    market = TCodeTableView(tables + dateBytes).Market(k);
 
     // The whole block must be in the file; only its head and the records the load uses
     // are read. The day slots of a file may need more than the buffer the writers use.
@@ -466,27 +554,23 @@
     firstBar = std::max(firstBar, 1);
     lastBar = std::min(lastBar, MaxBarCount);
     for (std::size_t pos = 0; pos + PackFixRecSize <= areaSize; pos += PackFixRecSize) {
-        const uint8_t* rec = area + pos;
-        if (GetWord(rec + offsetof(TPackFixRec, Code)) != code) continue;
-        const uint8_t* date = rec + offsetof(TPackFixRec, Year);
-        if (date[0] == 0) continue;  // year byte 0 is no date
+        const TFixRecordView record(area + pos);
+        if (record.Code() != code) continue;
+        const TPackDateView date = record.Date();
+        if (!date.HasYear()) continue;
 
         // The record belongs to the bar of its date: once quiet days are left out, the day
         // slot of the date is no longer the bar's number.
         char buffer[9];
-        const std::string_view text = DateText(buffer, (date[0] + 1970) % 100, date[1], date[2]);
+        const std::string_view text = date.Text(buffer);
         int32_t bar = 0;
         for (int32_t i = firstBar; i <= lastBar && bar == 0; ++i) {
             if (KabukaData->Rec[i].Date == text) bar = i;
         }
         if (bar == 0) continue;
 
-        // Decoded from the record alone: the full codes are the record's last six bytes.
-        float open, high, low, close, volume;
-        DecodeDayRecord(true, rec, PackFixRecSize,
-                        static_cast<int32_t>(offsetof(TPackFixRec, OpenCode) + 1), open, high,
-                        low, close, volume, kind);
-        if (open > 0 && high > 0 && close > 0) {
+        float open, high, close;
+        if (record.Prices(kind, open, high, close)) {
             TKabukaRec& target = KabukaData->Rec[bar];
             target.Open = open;
             target.High = high;
